The window tests say nothing about what "Mettre à &jour" does when the screen prefixes of a Visual Basic page are equal, or when one is blank beside others. The program refuses such a save, but a regression in the window would go unnoticed here. Cover both cases: one message, the faulty page selected, no zoc.ini created, and a normal save once the prefix is corrected.

The comment at the top of this test file lists what it covers: the pages, the Web page's events, the password, the colour dialog, a refused page, and what the two buttons leave in zoc.ini. Refused screen prefixes are missing from that list, and no test here types any. Yet ModelePrefer documents a rule for them. Equal prefixes on a Visual Basic page, or a blank one beside others, are refused before anything is written, a message names the setting, and the page shows. If the form stopped showing that page, or closed after the refusal, these tests would still pass.

I want to go through the window instead of calling refusRacines on the model. The risk lies in the path from the text boxes to the model and back: the form has to copy the typed values before the handler runs, then select the tab that the handler chose. Both cases differ only in the second prefix, so a data table with two rows suits them better than two copies of the same test. With E, E, M and S in the four boxes the save must be refused because two are equal. With E, an empty box, M and S it must be refused because one is blank beside others.

The faulty prefixes go on nested page 0, because the rule selects the first page at fault and no earlier page can then interfere. Before clicking the button I move SSTab2 to index 2. Otherwise the tab would already be at 0, and the check on its index would prove nothing. Each box is cleared before typing, since these fields hold at most one character and a value already there would block the key.

After the refusal, the test should pin down that exactly one message is recorded, that the window is still visible, that SSTab2 is back at 0 and that zoc.ini does not exist. The last check matters because a save that wrote some keys before refusing would leave a partial file. I do not compare the message text: the documented rule says only that it names the setting, so I settle for one message that is not empty.

The second half replaces the second prefix with F, which gives E, F, M and S, and saves again. The message count must stay at one and the window must be deleted, which a QPointer shows once the deferred delete is delivered. Opening page 4 again and reading E and F from the first two boxes then proves that the corrected values reached the file, without tying this test to the key names. The opening comment needs to mention the prefixes too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window Prefer under the offscreen platform: the pages a start shows,
 // the Web page's events, the masked password, the colour dialog, a refused
-// page, and what "Mettre à &jour" and "&Abandonner" leave in zoc.ini.
+// page, refused screen prefixes, and what "Mettre à &jour" and "&Abandonner"
+// leave in zoc.ini.
 
 #include <QApplication>
 #include <QFile>
@@ -260,6 +261,46 @@
              QByteArray("[Physique]\r\nDefaut=oracle\r\nBarre=Non\r\nEditeur=\r\n"));
   }
 
+  void refusedPrefixesKeepTheWindowOpenUntilCorrected_data() {
+    QTest::addColumn<QString>("deuxieme");
+    QTest::newRow("equal") << u"E"_s;
+    QTest::newRow("blank beside others") << QString();
+  }
+  void refusedPrefixesKeepTheWindowOpenUntilCorrected() {
+    QFETCH(QString, deuxieme);
+    EnvironnementTest env;
+    QPointer<Prefer> f(Prefer::ouvre(QStringLiteral("4")));
+    QVERIFY(f);
+    f->SSTab2->setCurrentIndex(0);
+    const QList<QLineEdit *> racines{f->ProR1[0], f->ProR2[0], f->ProR3[0], f->ProR4[0]};
+    const QStringList saisies{u"E"_s, deuxieme, u"M"_s, u"S"_s};
+    for (int i = 0; i < racines.size(); ++i) {
+      // A box holds one character, so a value already there would block the key.
+      racines[i]->clear();
+      QTest::keyClicks(racines[i], saisies[i]);
+    }
+    // Another page is shown when the save is asked for, so the refusal has to select page 0 itself.
+    f->SSTab2->setCurrentIndex(2);
+    QTest::mouseClick(f->Command3D1, Qt::LeftButton);
+    QCOMPARE(env.plateforme().messages.size(), 1);
+    QVERIFY(!env.plateforme().dernierMessage().isEmpty());
+    QVERIFY(f && f->isVisible());
+    QCOMPARE(f->SSTab2->currentIndex(), 0);
+    QVERIFY(!QFile::exists(cheminPreferences()));
+
+    f->ProR2[0]->clear();
+    QTest::keyClicks(f->ProR2[0], QStringLiteral("F"));
+    QTest::mouseClick(f->Command3D1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f);
+    QCOMPARE(env.plateforme().messages.size(), 1);
+    // A second window reads the prefixes back from the file just written.
+    f = Prefer::ouvre(QStringLiteral("4"));
+    QVERIFY(f);
+    QCOMPARE(f->ProR1[0]->text(), QStringLiteral("E"));
+    QCOMPARE(f->ProR2[0]->text(), QStringLiteral("F"));
+  }
+
   void abandoningLeavesTheFileByteForByte() {
     EnvironnementTest env;
     QVERIFY(QFile::copy(EnvironnementTest::fixture(QStringLiteral("prefer/main.ini")), cheminPreferences()));
